Several checks in the product workflow tests still pass when the behaviour they describe is broken. A frame with no image reads the same as one holding the drop placeholder. The removal test never confirms that its frames were filled. Clearing one page while another keeps its picture needs a case. The tariff rows cannot show that a starting price ignores the row's minimum quantity, or that money prices ignore packs. "One object per class" is checked only within the same workflow. Make these checks able to fail for those reasons, leaving the program's behaviour unchanged.

The common fault is that several checks accept a wrong result as readily as the right one. The clearest case is `imageAt`, which returns the id for a valid picture and "-" for everything else. A null image, the shared drop placeholder and some other invalid picture therefore all produce the same text. A test that expects a placeholder gets its "-" even if the frame has been left with no image at all.

I fix this in `imageAt` itself, so that callers keep expecting "-" and become stricter without being rewritten. The helper compares the frame's image with `&env.main.dropImage` and returns "-" for that object. A null pointer gives "no image", and another invalid picture gives "invalid " followed by its id. The alternative is to add an address comparison beside each "-" expectation, but that repeats the same knowledge in many places and is easy to forget in the next test. The helper has to stop being static because it now reads `env`, which is harmless for calls made from fixture tests.

As an example, take a frame whose `Image()` is null after a removal. The present helper evaluates `img && img->IsImageValid()` to false and returns "-", so a check for the placeholder passes. The new helper returns "no image", and the same check fails with a readable message. A frame holding `dropImage` reads "-" in both versions. A valid picture with the id "A" reads "A" in both.

The removal test has a related gap at its start. It offers A and B, calls `autofillUserFrames(false)` and goes straight on to set a zoom and remember the change count. If the fill placed nothing, the frames would still hold their placeholders, and later checks for emptiness would be satisfied without any picture having been removed. I assert that A is on the first page and B on the second before going on. `ASSERT_EQ` suits this because the rest of the test has no meaning once that precondition fails.

Clearing a single page deserves its own test. A null page has to change nothing, but a function that never did anything would satisfy that as well. The new case fills two pages, clears the first, and expects "-" there while B stays on the second. It also expects both pictures to remain in the available list. A second fill must then bring A back to the first page, which shows that the picture really is free again and that B is not disturbed.

I keep that case separate from the removal of all photos, because that test remembers a change count before it acts, and an extra removal in between would blur what the count means. I also leave the number of notifications out of the new test. I would expect one for a page that is really cleared, but I infer that rather than know it, and the purpose here is which frames change.

In the tariff test the inputs hide two possible mistakes. Every row is built with a minimum quantity of 1, and the result is expected to have `qty` 1, so code that copied the row's minimum would pass. The money rows all have 0 packs, so code that added the packs to the money would pass too. The contract of `PriceFromTarif` is quantity 1, with money rounded to cents and packs multiplied by 10,000, so the inputs can be made more telling while the expected values stay as they are.

For the "plain cents" row, the present inputs are 0.29 euros, 0 packs and a minimum of 1, and the expected result is quantity 1 and price 2900. With the new inputs the row has 7 packs and a minimum of 10, and the expected result is still quantity 1 and price 2900. An implementation that copied the minimum would now return 10, and one that added the packs would return 72900. Both mistakes are invisible with the present inputs. The packs row already carries 9.99 euros that must not count, so it needs only the different minimum.

The workflow lookup test says in its failure message that there is one object per class, yet the comparison beside it repeats the lookup for the same workflow. Two separate objects, one for cards and one for designer prints, would pass. `WorkflowDataProductFor` groups those two types together, and likewise the two calendar types, so I look up each pair on the same `main` and require equal pointers. A small local lambda sets the workflow and returns the object, which keeps both comparisons short. The order in which the arguments are evaluated does not matter, because each call sets the workflow for itself.

What still has to be checked is that removal really restores the shared placeholder rather than another invalid image. It probably does, since `ProductMain` answers `GetDropImgExample` with `dropImage` for any size. If it does not, the stricter helper reports exactly what the frame holds. The gift lookup sets its own workflow after the new comparisons, so the last workflow they leave on `main` cannot affect it.

@@ -62,12 +62,19 @@
         return out;
     }
     void addAvailable(TOrderImageBase* img) { tpl->ImgsAvailableList()->Add(img); }
-    // Gives the id of the picture in a frame, or "-" when the frame has no image or one that is
-    // not valid. The drop placeholder therefore also reads as "-".
-    static QString imageAt(TCustomizedPageBase* page, int frame)
+    // Gives the id of the picture in a frame, or "-" when the frame holds the drop placeholder
+    // shared through the main object. A missing image and any other invalid one read differently,
+    // so neither can pass for the placeholder.
+    QString imageAt(TCustomizedPageBase* page, int frame)
     {
         TOrderImageBase* img = page->CustomizedFrameList().Items(frame)->Image();
-        return img && img->IsImageValid() ? img->ImageID() : QStringLiteral("-");
+        if (!img)
+            return QStringLiteral("no image");
+        if (img == &env.main.dropImage)
+            return QStringLiteral("-");
+        if (!img->IsImageValid())
+            return QStringLiteral("invalid ") + img->ImageID();
+        return img->ImageID();
     }
 
     // Declaration order matters: the product is built on env.order and data points at env.main, so
@@ -207,6 +214,9 @@
     addAvailable(a);
     addAvailable(env.image(QStringLiteral("B"), 150, 100));
     data.autofillUserFrames(false);
+    // Without pictures in the frames, the checks after the removal would prove nothing.
+    ASSERT_EQ(imageAt(pages[0], 0), "A");
+    ASSERT_EQ(imageAt(pages[1], 0), "B");
     // A zoom other than 1 shows that removing the picture also resets the effects of its frame.
     pages[0]->CustomizedFrameList().Items(0)->ImageEffects()->SetZoom(2.0f);
     const int changedBefore = env.main.orderChangedCount;
@@ -222,6 +232,27 @@
     EXPECT_FLOAT_EQ(pages[0]->CustomizedFrameList().Items(0)->ImageEffects()->Zoom(), 1.0f);
     // Both pictures remain on offer after leaving their frames, so they can be placed again.
     EXPECT_EQ(tpl->ImgsAvailableList()->GetCount(), 2);
+}
+
+TEST_F(ProductBaseTest, RemovePhotosOfPageLeavesTheOtherPage)
+{
+    auto pages = setPages({ { L }, { L } });
+    addAvailable(env.image(QStringLiteral("A"), 150, 100));
+    addAvailable(env.image(QStringLiteral("B"), 150, 100));
+    data.autofillUserFrames(false);
+    ASSERT_EQ(imageAt(pages[0], 0), "A");
+    ASSERT_EQ(imageAt(pages[1], 0), "B");
+
+    data.removePhotosOfPage(pages[0]);
+
+    EXPECT_EQ(imageAt(pages[0], 0), "-");
+    EXPECT_EQ(imageAt(pages[1], 0), "B");
+    EXPECT_EQ(tpl->ImgsAvailableList()->GetCount(), 2);
+
+    // A is free again, so the next fill puts it back and does not touch B.
+    data.autofillUserFrames(false);
+    EXPECT_EQ(imageAt(pages[0], 0), "A");
+    EXPECT_EQ(imageAt(pages[1], 0), "B");
 }
 
 TEST_F(ProductBaseTest, MoveAndReplacePagesRenumber)
@@ -268,16 +299,17 @@
     // even cent: 2.125 becomes 2.12, stored as 21200, and 2.375 becomes 2.38, stored as 23800.
     // Both are exact in binary, so they are real ties. 0.29 is not exact, and cutting off its
     // cents instead of rounding could give 28. For packs the number of packs is the price, and the
-    // 9.99 is ignored.
+    // 9.99 is ignored. In the same way the 7 packs of the money rows must not count.
     const Case cases[] = {
-        { "half cent goes down to even", Tarif_TypeTarif::EurosMagasin, 2.125, 0, 21200 },
-        { "half cent goes up to even", Tarif_TypeTarif::EurosCB, 2.375, 0, 23800 },
-        { "plain cents", Tarif_TypeTarif::EurosMagasin, 0.29, 0, 2900 },
+        { "half cent goes down to even", Tarif_TypeTarif::EurosMagasin, 2.125, 7, 21200 },
+        { "half cent goes up to even", Tarif_TypeTarif::EurosCB, 2.375, 7, 23800 },
+        { "plain cents", Tarif_TypeTarif::EurosMagasin, 0.29, 7, 2900 },
         { "packs", Tarif_TypeTarif::Packs, 9.99, 3, 30000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto row = orderfakes::makeTier(1, 1, 0, c.money, c.packs, c.type);
+        // The row starts at 10 pieces, so a quantity of 1 cannot have been copied from it.
+        auto row = orderfakes::makeTier(1, 10, 0, c.money, c.packs, c.type);
         const TProductPrice p = TWorkflowDataProductBase::PriceFromTarif(row.get(), QStringLiteral("X"));
         EXPECT_EQ(p.qty, 1);
         EXPECT_EQ(p.price, c.expected);
@@ -354,6 +386,13 @@
         // would be lost to later callers.
         EXPECT_EQ(TCtrlCommonBase::workflowDataProduct(&main), data) << "one object per class, kept by the window";
     }
+    // Workflows served by the same class share its object, whichever of them is current.
+    const auto lookup = [&main](TWorkflowType type) {
+        main.workflow = type;
+        return TCtrlCommonBase::workflowDataProduct(&main);
+    };
+    EXPECT_EQ(lookup(TWorkflowCard), lookup(TWorkflowDesignerPrint));
+    EXPECT_EQ(lookup(TWorkflowCalendarMonthly), lookup(TWorkflowCalendarAnnual));
     // The gift workflow has no product data, and the lookup raises instead of returning null.
     main.workflow = TWorkflowGift;
     try {
